If a HideObjects path in a template names the pickup's own object or one of its ancestors, collecting the pickup deactivates its own component, so delayed removal and Reset can fail. Skip such entries with a warning naming the path; keep hiding the other listed objects.

Awake resolves each entry of mHidePaths and stores the id of whatever it finds in mHideObjects. The only check is that the path resolves. ResolveReference looks under this object and then under each ancestor in turn, so a path can easily lead back to the collider object that carries this component, or to an object above it. Hiding is done with SetActive(false), so such an entry deactivates the component's own object in the middle of the pickup. StartRoutine refuses to start on an inactive object, and SendMessage and BroadcastMessage reach active objects only. The delayed removal therefore cannot start, and a later "Reset" message does not arrive to undo the claim.

I want to reject these entries in Awake, where the path text is still available for a useful warning. GameObject::IsChildOf is true for the object itself and for anything below the given ancestor, so gameObject()->IsChildOf(*o) covers both bad cases in one test. Removing the pickup at once when the routine is refused would be the other option, but it would cut the animation and still leave the component unable to receive "Reset". Starting the routine before hiding does not help either, because deactivating an object stops its routines.

Take a collider object "Touch" under a copy root, with a sibling "Model" and HideObjects set to ["Touch", "Model"]. Today both ids go into mHideObjects, including the component's own. With the check, "Touch" logs "InteractableObject cannot hide its own object: Touch" and only the id of "Model" is stored. With ["Model"] alone, the same single id is stored as today. Leaving the collider active should not pay twice, since the claim makes later touches ignored until Reset.

Paths that resolve to nothing are still dropped, and a child of the collider object is still accepted because the collider is not below it. The opening comment should state the rule, since it explains how Reset makes an object usable again. A test should pin down the warning text, that the collider stays active after DoAction while "Model" is hidden, that the removal happens after the wait, and that a "Reset" message makes the pickup usable again. A second case should name the parent instead of the collider.

@@ -3,7 +3,9 @@
  * subscribes to the messages that drive it. DoAction claims the touch, plays the sound, pays the
  * score, then removes the parent object through the run hooks, at once or after a pickup
  * animation. Reset undoes the claim, the hiding and any changed removal method, so the same object
- * can be used again; without it every later touch is ignored.
+ * can be used again; without it every later touch is ignored. Both the wait for the animation and
+ * the Reset message need this object to be active, so Awake refuses HideObjects paths that would
+ * switch it off.
  */
 #include "track/InteractableObject.h"
 
@@ -55,8 +57,17 @@
     mHideObjects.clear();
     // Ids are kept instead of pointers and resolved again at each use, so an object that no longer
     // resolves is simply passed over. Paths that resolve to nothing now are dropped.
-    for (const std::string& path : mHidePaths)
-        if (Engine::GameObject* o = ResolveReference(path)) mHideObjects.push_back(o->Id());
+    for (const std::string& path : mHidePaths) {
+        Engine::GameObject* o = ResolveReference(path);
+        if (!o) continue;
+        // Hiding this object or one above it would deactivate this component too: the wait before
+        // the removal could not start, and the "Reset" message would no longer arrive.
+        if (gameObject()->IsChildOf(*o)) {
+            Engine::Log::Warning("InteractableObject cannot hide its own object: " + path);
+            continue;
+        }
+        mHideObjects.push_back(o->Id());
+    }
     if (!mAnimObjPath.empty())
         if (Engine::GameObject* o = ResolveReference(mAnimObjPath)) mAnimObj = o->Id();
     ListenMessage("DoAction", [this](const Engine::MessageArg&) { DoAction(); });
